DrawRotatedText does not handle text that has line breaks. At 90, 180 and 270 degrees the whole text goes out as one line, and without rotation a text with a CR is not vertically centred. In both cases outRect is computed as if the text were one line, so callers that place things by it get a wrong box. At every angle the lines should be stacked, placed by the given alignment and centred on r as one block, and outRect should cover that block. Lines should end where GetMaxLineWidth ends them. Text without line breaks must draw and report exactly as today.

DrawRotatedText takes one extent from canvas->TextExtent(text) and derives all placement from it: tw and th feed the start point of each rotation and every outRect. That is right for a text of one line. For a text with a CR or LF inside, the extent describes something that is not the shape the reader should see, and nothing in the function looks at the individual lines.

The rotated branch makes this worse, because its DrawTextFormatted call always passes kTextSingleLine. With that flag, DrawText does not break lines, so a title such as "Flow\r\nrate" turned by 90 degrees comes out as one long line, with the break characters treated as ordinary characters. The alignment argument is not used in that branch at all. This does no harm for one line, because a single line fills its own width, but it starts to matter once lines have different widths.

The ira000 branch has a different fault. It leaves out kTextSingleLine when the text contains '\r', so the lines do break there. However, DrawText honours DT_VCENTER only on a single line, so the text then starts at the top of r instead of around cy. outRect is still computed as a box centred on cy, which means the drawing and the reported box disagree. A text with only '\n' does not match the '\r' test, so it stays on one line.

Let me take two lines of widths 40 and 30, a line height of 10, centre (100,50), ira090 and iahCenter. If TextExtent gives the break characters no width, tw is 70 and th is 10 today. The start point is then (95,85) and outRect is (95,15,105,85), a tall strip of one line. What I want is tw 40 and th 20, which puts start at (90,70) and gives an outRect of (90,30,110,70).

The obvious shortcut is to drop kTextSingleLine in the rotated branch and let DrawText break the lines. I do not trust that. The rectangle passed there has zero size, so centre or right alignment has no width to work against. It would also depend on how DrawText advances lines under an escapement, and that is something I would have to check in the canvas. Placing each line myself needs only the single-line drawing that already works at every angle.

So I measure the text as a block first. MeasureText splits it, takes TextExtent per line, and keeps the widest width and the largest line height. Taking the largest height protects against a canvas that reports a smaller height for an empty line in the middle of the text. tw then becomes the block width and th the line height times the number of lines, and the existing formulas for start and outRect hold for the block without any change to their arithmetic.

For the splitting rule I do not want a second opinion about where a line ends. GetMaxLineWidth already contains a loop that treats CR, LF and CRLF as one break each and adds no line for a trailing break. I move that loop into SplitAtLineBreaks and let both functions use it. GetMaxLineWidth still measures each line with TextWidth and still returns 0 for empty text, so the legend, which takes its width from it, gets the same numbers.

In the rotated branch, each case now also sets two unit vectors: reading, which points along a line, and stacking, which points from one line to the next. For ira090 the text reads upwards, so reading is (0,-1) and stacking is (1,0). For ira180 they are (-1,0) and (0,-1), and for the default case (0,1) and (-1,0). I prefer this to writing the per-line formula three times, because the drawing loop then has one form for every angle.

In the example above, the first line has no indent and starts at (90,70). The second line is 10 narrower than the block, so with iahCenter it has an indent of 5, and it lies one line height further on, which puts it at (100,65). At 270 degrees the block starts at (110,30) and the second line lands at (100,35), which mirrors the first result as it should.

For ira000 I keep the present behaviour of aligning against r rather than against the block, since iahLeft and iahRight already mean the edges of r there. Each line is drawn as a single line with kTextVCenter in a copy of r moved vertically. The first offset is (lineHeight - th) / 2 and each following one adds lineHeight. Two lines of height 13 get offsets of -6 and 7, so they stay exactly 13 apart even though half of an odd height is rounded. Halving each line's offset separately would make them overlap by a pixel.

The one-line case must not move at all. With one line, tw and th come from the same TextExtent call as before, the vertical offset is 0, so the box is r itself, and in the rotated branch both the indent and the drop are 0, so the text starts exactly at start. Axis tick labels go through this function with iahCenter, and labels without breaks therefore keep their pixels and their outRect. Empty text needs care, because the splitter returns no lines for it. MeasureText puts back one empty line so that TextExtent is still asked about an empty string.

A trailing break is the case where a caller may notice something subtle. "ab\r\n" becomes one line "ab", so at ira000 it is now centred vertically instead of starting at the top, and at the other angles the break characters no longer take part in the width. That follows the rule GetMaxLineWidth already applies, and I think it is what anyone passing such a text expects. Unrotated text with only '\n' now breaks as well, for the same reason.

The disabled look needs nothing extra. DrawTextFormatted still receives enabled and color for each line, so its decision about engraving is made per call with the same inputs. The turned font is set once before the loop, and the saved font is assigned back once after it, so the escapement does not stay on the canvas.

Tests should pin the one-line results first: start position and outRect at all four rotations, plus an empty text. Then I would check a two-line text with different widths at each angle, with all three alignments in at least one rotated case, against coordinates like those above. An ira000 text should show its lines placed symmetrically about cy with an outRect of twice the line height. CR, LF and CRLF should give the same picture, and the "ab\r\ncd" and "\n\r" cases of GetMaxLineWidth should return what they return now.

@@ -6,7 +6,8 @@
  * with TextFlagsToFormat. SavePropertiesToStrings walks properties recursively and builds dotted
  * names. LoadPropertiesFromStrings consumes those lines from the front while their first segment
  * matches the given path, and SetPropertyFromString follows each remaining dot down through
- * object-valued properties.
+ * object-valued properties. SplitAtLineBreaks is the one rule for where a line of text ends;
+ * DrawRotatedText and GetMaxLineWidth both use it.
  */
 #include "plot/engine/iPlotUtils.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/Form.h"
 #include "framework/controls/KeyMap.h"
@@ -28,6 +31,71 @@
 namespace dsp {
 
 // ---- drawing
+
+namespace {
+
+// Splits on CR, LF or CRLF, with CRLF counted as one break. For example, "ab\r\ncd" gives "ab" and
+// "cd", while "\n\r" gives two empty lines. A trailing break adds no line, and empty text gives no
+// lines at all.
+std::vector<std::string> SplitAtLineBreaks(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.emplace_back(text.substr(start, end - start));
+        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
+            text[end + 1] == '\n') {
+            ++end;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+struct MeasuredLine {
+    std::string text;
+    int width = 0;
+};
+
+// The lines of a text with their unrotated sizes in the canvas font.
+struct MeasuredText {
+    std::vector<MeasuredLine> lines;
+    int width = 0;       // the widest line
+    int lineHeight = 0;  // the tallest line, used as the distance between lines
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+MeasuredText MeasureText(TCanvas* canvas, std::string_view text) {
+    std::vector<std::string> lines = SplitAtLineBreaks(text);
+    // Empty text counts as one empty line here, so it still gets the extent the canvas reports
+    // for an empty string.
+    if (lines.empty()) lines.emplace_back();
+    MeasuredText block;
+    for (std::string& line : lines) {
+        const TSize extent = canvas->TextExtent(line);
+        const int width = extent.cx;
+        const int height = extent.cy;
+        block.width = std::max(block.width, width);
+        block.lineHeight = std::max(block.lineHeight, height);
+        block.lines.push_back({std::move(line), width});
+    }
+    return block;
+}
+
+// The distance from the start of a block to the start of one of its lines, in reading direction.
+// The widest line gets 0 for every alignment.
+int LineIndent(int lineWidth, int blockWidth, TiAlignmentHorizontal alignment) {
+    switch (alignment) {
+        case iahCenter: return (blockWidth - lineWidth) / 2;
+        case iahLeft: return 0;
+        case iahRight: return blockWidth - lineWidth;
+    }
+    return 0;
+}
+
+}  // namespace
 
 unsigned TextFlagsToFormat(TiTextFlags flags) {
     // Pairs each engine text flag with its DrawText format bit. kTextLeft and kTextTop have no
@@ -99,42 +167,59 @@
 void DrawRotatedText(TCanvas* canvas, const std::string& text, const TRect& r,
                      TiRotationAngle rotation, TiAlignmentHorizontal alignment, bool enabled,
                      TColor color, TRect& outRect) {
-    // All placement is computed around the centre of r, using the unrotated text extent.
+    // All placement is computed around the centre of r, using the unrotated extent of the whole
+    // block of lines. Text without line breaks is a block of one line.
     const int cx = (r.Left + r.Right) / 2;
     const int cy = (r.Top + r.Bottom) / 2;
-    const TSize extent = canvas->TextExtent(text);
-    const int tw = extent.cx;
-    const int th = extent.cy;
+    const MeasuredText block = MeasureText(canvas, text);
+    const int tw = block.width;
+    const int th = block.Height();
 
     if (rotation == ira000) {
-        TiTextFlags flags = kTextNoClip | kTextVCenter;
+        TiTextFlags flags = kTextNoClip | kTextVCenter | kTextSingleLine;
         switch (alignment) {
             case iahCenter: flags |= kTextCenter; break;
             case iahLeft: flags |= kTextLeft; break;
             case iahRight: flags |= kTextRight; break;
         }
-        if (text.find('\r') == std::string::npos) flags |= kTextSingleLine;
-        TRect box = r;
-        DrawTextFormatted(canvas, text, box, flags, enabled, color);
-        // outRect is the text extent centred on r's centre; it is computed the same way for every
+        // DrawText centres vertically only single lines, so each line is drawn on its own in a
+        // copy of r moved to the line's place in the block. One line gets r itself; two lines of
+        // height 13 get r moved by -6 and by 7.
+        int offset = (block.lineHeight - th) / 2;
+        for (const MeasuredLine& line : block.lines) {
+            TRect box = r;
+            box.Top += offset;
+            box.Bottom += offset;
+            DrawTextFormatted(canvas, line.text, box, flags, enabled, color);
+            offset += block.lineHeight;
+        }
+        // outRect is the block extent centred on r's centre; it is computed the same way for every
         // alignment.
         outRect = {cx - tw / 2, cy - th / 2, cx + tw / 2, cy + th / 2};
         return;
     }
 
     TPoint start;
-    // Escapement is in tenths of a degree. start is where the rotated text's origin must land for
-    // the text to sit centred. For example, with tw=40, th=10 and centre (100,50), ira090 starts
+    // Unit steps on the canvas after the turn: reading runs along a line of text, and stacking
+    // runs from one line to the next.
+    TPoint reading;
+    TPoint stacking;
+    // Escapement is in tenths of a degree. start is where the rotated block's origin must land for
+    // the block to sit centred. For example, with tw=40, th=10 and centre (100,50), ira090 starts
     // at (95,70) and reports outRect (95,30,105,70).
     int escapement = 0;
     switch (rotation) {
         case ira090:
             escapement = 900;
+            reading = {0, -1};
+            stacking = {1, 0};
             start = {cx - th / 2, cy + tw / 2};
             outRect = {cx - th / 2, cy - tw / 2, cx + th / 2, cy + tw / 2};
             break;
         case ira180:
             escapement = 1800;
+            reading = {-1, 0};
+            stacking = {0, -1};
             start = {cx + tw / 2, cy + th / 2};
             outRect = {cx - tw / 2, cy - th / 2, cx + tw / 2, cy + th / 2};
             break;
@@ -142,6 +227,8 @@
             // Every rotation other than 000, 090 and 180 is treated as 270. th - th/2 rounds odd
             // heights toward the far side, so th=11 puts start at cx+6.
             escapement = 2700;
+            reading = {0, 1};
+            stacking = {-1, 0};
             start = {cx + th - th / 2, cy - tw / 2};
             outRect = {cx - th / 2, cy - tw / 2, cx + th / 2, cy + tw / 2};
             break;
@@ -154,11 +241,19 @@
     turned.lfEscapement = escapement;
     turned.lfOrientation = escapement;
     canvas->Font()->SetLogFont(turned);
-    // A zero-size rectangle combined with kTextNoClip makes DrawText start exactly at the start
-    // point without clipping.
-    TRect at{start.X, start.Y, start.X, start.Y};
-    DrawTextFormatted(canvas, text, at, kTextLeft | kTextTop | kTextSingleLine | kTextNoClip,
-                      enabled, color);
+    // Each line begins at start, moved by its indent in reading direction and by the height of the
+    // lines before it in stacking direction. A zero-size rectangle combined with kTextNoClip makes
+    // DrawText start exactly at that point without clipping.
+    int drop = 0;
+    for (const MeasuredLine& line : block.lines) {
+        const int indent = LineIndent(line.width, tw, alignment);
+        const int x = start.X + indent * reading.X + drop * stacking.X;
+        const int y = start.Y + indent * reading.Y + drop * stacking.Y;
+        TRect at{x, y, x, y};
+        DrawTextFormatted(canvas, line.text, at,
+                          kTextLeft | kTextTop | kTextSingleLine | kTextNoClip, enabled, color);
+        drop += block.lineHeight;
+    }
     canvas->Font()->Assign(&saved);
 }
 
@@ -178,21 +273,12 @@
                              clBtnFace);
 }
 
-// Splits on CR, LF or CRLF, with CRLF counted as one break. For example, "ab\r\ncd" measures "ab"
-// and "cd", while "\n\r" gives an empty line of width 0. A trailing break adds no line, and empty
-// text returns 0.
+// Measures each line that SplitAtLineBreaks gives. For example, "ab\r\ncd" measures "ab" and "cd".
+// Empty text has no lines and returns 0.
 int GetMaxLineWidth(TCanvas* canvas, std::string_view text) {
     int widest = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        widest = std::max(widest, canvas->TextWidth(std::string(text.substr(start, end - start))));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n') {
-            ++end;
-        }
-        start = end + 1;
+    for (const std::string& line : SplitAtLineBreaks(text)) {
+        widest = std::max(widest, canvas->TextWidth(line));
     }
     return widest;
 }
